When a dialog whose content scrolls opens shorter than that content asks for, its vertical scroll bar takes part of the width that the content was measured to need. The content is squeezed, and it can end up with a horizontal scroll bar as well, although the screen has width to spare. The same happens the other way round when the dialog opens too narrow. Such a dialog should open larger by the space the scroll bar takes, as far as the screen allows and only where the content needs it. Windows without scrolled content should open at the same size as today.

ScrollContentAbove measures `natural` from `whole.sizeHint()` before any item moves, so that size describes a layout without scroll bars. ResizeWithinScreen later takes a preferred size, bounds it to `room` and expands it to the minimum size of the window. Nothing in that resize expression knows that a shortened window now has a vertical scroll bar inside it, and that this bar uses width.

The sheet dialog shows the effect best, because it passes `natural.expandedTo(QSize(400, 300))`. Suppose `natural` is 600×1000, `room` is 1350×720 and a scroll bar is 14 pixels thick. The present expression gives 600×720, assuming a smaller minimum size. The height is short, so the vertical bar takes 14 of the 600 pixels and the content loses width it asked for. Since the scroll area is set with `setWidgetResizable(true)`, the content shrinks as far as its minimum width. If that minimum is close to the size hint, as it is with unwrapped labels, a horizontal bar appears too.

Under the new lines the same input first gives 600×720 and then grows. The height 720 is less than the natural 1000, so the width must grow by 600 + 14 − 600, which is 14. The window opens at 614×720, and the content keeps its 600 pixels beside the bar.

The other direction needs the same treatment. With a natural size of 1500×400 in the same room, the width is cut to 1350, and a horizontal bar would take 14 pixels of height. The present result is 1350×400 and the new one is 1350×414. I handle both axes with one small function, GrowthBesideBar, so that the two rules cannot drift apart.

The simplest alternative is to return a larger size from ScrollContentAbove. That is wrong because ScrollContentAbove does not decide the final size, so it would widen dialogs that fit completely and never show a bar. It would also miss the network input dialog, which calls ScrollContentAbove without using the result and passes its own size. The correction belongs in ResizeWithinScreen, where the final size is known.

ResizeWithinScreen therefore needs the natural size of the scrolled layout, and its signature has to stay as it is for its callers. I store the size as a dynamic property on the scroll area, which already has the object name `contentScroll` to find it by. Asking the window for its size hint at that point would not work, because a QScrollArea limits its own size hint and no longer reports the full content. The object name moves into one function, so that the place that sets it and the place that looks for it agree.

The lookup uses `Qt::FindDirectChildrenOnly`. The scroll area is created with `owner`, the parent widget of the layout, so it is a direct child of the window when the layout is on the window itself. A child dialog with its own scroll area is also a QObject descendant of its parent window, and a recursive search could pick the wrong one. A window without such a direct child gets zero growth and exactly the size the present expression gives. A scroll area that happens to have the same name but lacks the property yields an invalid QSize with negative sides, so neither comparison succeeds.

The growth is limited in two ways. It is never negative and never more than the space the bar takes, so a size that a caller chose well below the natural one is not pushed up to the natural size. It also drops to zero when there is already enough slack. The display dialogs expand their natural size to at least 640×520. A natural size of 500×900 gives a preferred 640×900, which becomes 640×720 both today and afterwards, because 500 + 14 is already less than 640.

The grown size is bounded to `room` once more. With a natural size of 1340×1000 the width would grow to 1354, but it stops at 1350, so a horizontal bar may still appear there. When both sides are already cut to the room, nothing grows and both bars are legitimate. The minimum size is bounded to the same room just before, so it cannot make this last bound shrink the window below its minimum.

The thickness comes from the scroll bar's own size hint and not from a constant, since it differs between styles. Some styles draw the bar on top of the content, and there it takes no space from the viewport. I subtract `PM_ScrollView_ScrollBarOverlap` for that case and never go below zero, so such a style keeps today's sizes.

One imprecision remains that I accept. I decide that a bar is needed by comparing against the natural height, while a resizable scroll area only shows one when the content cannot shrink to the viewport. A layout whose widgets can shrink may therefore open one bar thickness wider without showing a bar. That is harmless, and predicting the exact result would mean repeating the layout calculation of QScrollArea.

A test should build a window with a tall fixed-size widget above a button row, call ScrollContentAbove and ResizeWithinScreen, and check that the width is the natural width plus the space the bar takes, bounded to the room. A second case should use content that fits and check that the size equals the preferred one, and a third should do the same for a window that never had its content scrolled. A wide, low window covers the horizontal bar. The expected thickness must be read from the scroll bar in the test, because it depends on the style.

@@ -3,7 +3,8 @@
  * window and minimum sizes and to keep a centred window inside that area. ScrollContentAbove
  * rebuilds a filled box layout so that all but its last items sit in one scroll area. The dialog
  * calls ScrollContentAbove after filling its layout and passes the size it returns to
- * ResizeWithinScreen.
+ * ResizeWithinScreen, which adds the space a scroll bar takes when the window opens smaller than
+ * its scrolled content asks for.
  */
 #include "app/screen_fit.h"
 
@@ -14,6 +15,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +29,12 @@
 // Room left for the title bar and borders a window manager adds.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The property of the scroll area that holds the size its layout asked for, unscrolled.
+constexpr char kNaturalSizeProperty[] = "naturalSize";
+
+// The object name of the scroll area that ScrollContentAbove makes.
+QString ContentScrollName() { return QStringLiteral("contentScroll"); }
 
 // The available area of the screen `window` is on (or will open on: its
 // parent's screen, else the primary screen).
@@ -34,10 +46,45 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
 }
 
+// The space `bar` takes from the viewport of its scroll area: none where the style draws the bar
+// on top of the content.
+int SpaceTakenBy(const QScrollBar& bar) {
+  const QSize hint = bar.sizeHint();
+  const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+  return std::max(thickness - overlap, 0);
+}
+
+// How far a side of `length` must grow so that the content keeps its `natural` length beside a bar
+// that takes `taken`. It is never more than `taken`, so a side the caller chose shorter than the
+// content is not stretched to the natural length.
+int GrowthBesideBar(int length, int natural, int taken) {
+  return std::clamp(natural + taken - length, 0, taken);
+}
+
+// What to add to `size` of `window` for the scroll bars its content needs at that size. It is zero
+// for a window whose content ScrollContentAbove has not wrapped.
+QSize ScrollBarGrowth(const QWidget& window, QSize size) {
+  QSize growth(0, 0);
+  // Only direct children, so that the scroll area of a child dialog is not taken for this one's.
+  const QScrollArea* scroll = window.findChild<QScrollArea*>(ContentScrollName(), Qt::FindDirectChildrenOnly);
+  if (!scroll) return growth;
+  const QSize natural = scroll->property(kNaturalSizeProperty).toSize();
+  // Missing height brings the vertical bar, which takes width, and the other way round.
+  if (size.height() < natural.height()) {
+    growth.setWidth(GrowthBesideBar(size.width(), natural.width(), SpaceTakenBy(*scroll->verticalScrollBar())));
+  }
+  if (size.width() < natural.width()) {
+    growth.setHeight(GrowthBesideBar(size.height(), natural.height(), SpaceTakenBy(*scroll->horizontalScrollBar())));
+  }
+  return growth;
+}
+
 }  // namespace
 
 QSize ScrollContentAbove(QBoxLayout& whole, int keptAtEnd) {
-  // Measured before any item moves, while the layout still lays everything out directly.
+  // Measured before any item moves, while the layout still lays everything out directly. The scroll
+  // area keeps this size too, for ResizeWithinScreen.
   const QSize natural = whole.sizeHint();
   QWidget* owner = whole.parentWidget();
   const int moved = whole.count() - keptAtEnd;
@@ -70,7 +117,8 @@
     }
   }
   auto* scroll = new QScrollArea(owner);
-  scroll->setObjectName(QStringLiteral("contentScroll"));
+  scroll->setObjectName(ContentScrollName());
+  scroll->setProperty(kNaturalSizeProperty, natural);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
@@ -88,7 +136,10 @@
   // The minimum size is shrunk too; otherwise the resize below would be held at a minimum larger
   // than the screen.
   window.setMinimumSize(window.minimumSize().boundedTo(room));
-  window.resize(preferred.boundedTo(room).expandedTo(window.minimumSize()));
+  const QSize fitted = preferred.boundedTo(room).expandedTo(window.minimumSize());
+  // For example, content of 600×1000 in a room of 1350×720 with a bar of 14 opens at 614×720, so
+  // the vertical bar does not bring a horizontal one with it.
+  window.resize((fitted + ScrollBarGrowth(window, fitted)).boundedTo(room));
 }
 
 void CentreWithinScreen(QWidget& window, const QWidget* over) {
